In an editable combo box, text the operator has typed does not survive a change to the item list. If AddString, InsertString or DeleteString moves the item chosen earlier, GetCurSel reports that item again although the edit shows something else. The first item added to an empty box, or a deletion, can even replace the typed text.

Typed text should stay in the edit, and GetCurSel should keep returning -1, until a new choice is made or the box is reset. Qt's current index should stay with its item, or be -1 if there is none. While typed text stands, such list changes should not be signalled as a new choice or new text.

The flag edited_ records that the operator has typed into the edit, and while it is set GetCurSel reports no choice even if Qt still holds an index. The constructor clears it in two places, on activated and on currentIndexChanged. The first signal always means that the operator picked something. The second does not, because QComboBox also emits it when the current item merely moves to another row.

That happens in ordinary use of AddString, InsertString and DeleteString. Each one calls insertItem or removeItem directly, with no regard for typed text. If the affected row lies before the current item, Qt follows the item to its new row and emits currentIndexChanged. The lambda then clears edited_, as if a choice had been made.

Take an editable box with CBS_SORT that holds "bravo" and "delta", with "delta" current at index 1, and let the operator type "deltoid". GetCurSel gives -1, as it should. Now AddString("alpha") inserts at 0 and returns 0, and "delta" moves to row 2. Under the present lines edited_ becomes false, so GetCurSel gives 2 while the edit still reads "deltoid". A page that reads the choice at that moment takes an item that the operator has typed over.

The second failure is worse, because it loses input. When an empty box without placeholder text receives its first item, Qt makes that item current and writes its text into the edit. If the operator has typed "north" and AddString("alpha") runs, the edit now says "alpha" and GetCurSel gives 0. Removal has a similar effect: when a deletion changes the current row, Qt rewrites the edit from its own idea of the current item, and deleting the last remaining item empties it.

The narrowest fix would be to save edited_ before the call and restore it afterwards. That corrects GetCurSel in the first example, but it leaves "alpha" in the edit in the second one. It also lets currentIndexChanged reach listeners while the flag is temporarily false, so a handler that calls GetCurSel would still see the wrong answer. Dropping the currentIndexChanged connection altogether is no better, since a direct setCurrentIndex by other code is a real choice and should clear the flag.

I therefore want a small scope object, local to this source file, that the three list functions create just before they touch the items. If there is no typed text, it holds a null edit pointer and does nothing, so the usual path keeps its signals and its index behaviour. If there is typed text, it remembers the text, the cursor position and the current item, and blocks the signals of the box until the function returns. The lambda never runs in that interval, so edited_ simply stays true and needs no restoring.

Blocking the box does not disturb Qt's own bookkeeping. The combo box follows its items through signals of the model, and the model is a separate object whose signals still flow. What falls silent is currentIndexChanged and editTextChanged from the box itself. That is the right outcome for listeners: the text and the result of GetCurSel are the same before and after the call, so there is nothing to announce. Code that caches the raw Qt index from currentIndexChanged would miss a shift while typed text stands; I expect no page does this, since GetCurSel is the interface the pages use, but it is worth checking.

The index behind the typed text needs care as well. I keep a QPersistentModelIndex to the current item, which the model moves along with its row and invalidates when the row is deleted. Its row() is -1 when it is invalid, which also covers a box that had no current item to begin with. On the way out the guard compares currentIndex() with that row and corrects it if they differ. Without this, the first item in an empty box would become current silently, and picking it later would emit activated but no currentIndexChanged, because the index would not change.

The correction has to come before the text is restored, because setCurrentIndex writes the item's text, or an empty string for -1, into the edit. The guard then calls setText only if the edit really differs, so an insertion that leaves the edit alone also leaves its cursor, selection and undo history alone. Where the text does have to be put back, the cursor returns to its old position, but a selection and the undo history are lost. I accept that in the rarer case. Since setText does not emit textEdited, it cannot be mistaken for typing.

With this in place the first example gives -1 from GetCurSel, while currentIndex() follows "delta" to 2. The second keeps "north" in the edit, with both GetCurSel and currentIndex() at -1. The return values are unaffected: AddString and InsertString still return the insertion index, and DeleteString still returns count(), which is evaluated before the guard goes out of scope.

ResetContent should stay outside this protection. It clears the items and then the edit text, so dropping typed text is its purpose, and a comment there keeps someone from adding the guard for symmetry. Callers that choose explicitly also keep their meaning: SonarPage.cpp calls SetCurSel(-1) on its file list, and if that box is editable, the call probably still clears typed text. That is a decision of the page, not a side effect of adding an item.

Tests should simulate typing with key events, because setText does not raise textEdited. They should pin down an insertion before the current item, a first item added to an empty box, deletion of an earlier item, of the current item and of the last one, each with the edit text, GetCurSel and currentIndex() checked afterwards. A signal spy should count no currentIndexChanged while typed text stands, and one for the same insertion when nothing has been typed. A final case should pick an item after such a change and see GetCurSel report it.

@@ -1,13 +1,60 @@
 /*
  * Adds sorted adding, checked indexes and a record of typed text to QComboBox. The flag edited_ is
  * set when the operator types into the edit and cleared by a new choice, and while it is set
- * GetCurSel reports no choice although Qt may still hold an index.
+ * GetCurSel reports no choice although Qt may still hold an index. Adding or deleting items is not
+ * a choice: typed text and the flag outlast it, only ResetContent drops them with the items.
  */
 #include "platform/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keeps typed text in the edit while the items change. Qt reports a moved current item as a change
+// of index, makes the first item of an empty box current, and may write an item's text into the
+// edit. None of this is a choice, so the box stays silent until the guard has put things right.
+// Without typed text the guard does nothing.
+class TypedTextGuard {
+public:
+    TypedTextGuard(QComboBox& box, bool edited)
+        : box_(box), edit_(edited ? box.lineEdit() : nullptr) {
+        if (edit_ == nullptr)
+            return;
+        item_ = box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex());
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        blocker_.emplace(&box);
+    }
+
+    ~TypedTextGuard() {
+        if (edit_ == nullptr)
+            return;
+        // The row is -1 when no item was current or the current one has been deleted. The index
+        // comes before the text, because setting it overwrites the edit.
+        if (box_.currentIndex() != item_.row())
+            box_.setCurrentIndex(item_.row());
+        if (edit_->text() != text_) {
+            edit_->setText(text_);
+            edit_->setCursorPosition(cursor_);
+        }
+    }
+
+private:
+    QComboBox& box_;
+    QLineEdit* edit_;
+    QPersistentModelIndex item_;
+    QString text_;
+    int cursor_ = 0;
+    std::optional<QSignalBlocker> blocker_;
+};
+
+} // namespace
 
 CComboBox::CComboBox(QWidget* parent, DWORD style) : QComboBox(parent), style_(style) {
     // CBS_DROPDOWNLIST has both type bits, CBS_DROPDOWN only the second.
@@ -21,6 +68,8 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
     }
     connect(this, &QComboBox::activated, this, [this] { edited_ = false; });
+    // Not reached when typed text stands and the index only moves with its item: TypedTextGuard
+    // blocks the signal then.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { edited_ = false; });
 }
 
@@ -34,6 +83,7 @@
         while (index < count() && QString::compare(itemText(index), text, Qt::CaseInsensitive) <= 0)
             ++index;
     }
+    const TypedTextGuard guard(*this, edited_);
     insertItem(index, text);
     return index;
 }
@@ -43,6 +93,7 @@
         return -1;
     if (index == -1)
         index = count();
+    const TypedTextGuard guard(*this, edited_);
     insertItem(index, text);
     return index;
 }
@@ -50,11 +101,13 @@
 int CComboBox::DeleteString(int index) {
     if (index < 0 || index >= count())
         return -1;
+    const TypedTextGuard guard(*this, edited_);
     removeItem(index);
     return count();
 }
 
 void CComboBox::ResetContent() {
+    // No TypedTextGuard here: a reset drops typed text along with the items.
     clear();
     if (isEditable())
         clearEditText();
